The tests for the stratified split leave several documented promises unchecked. A biased draw from a large range would pass, the frequency of the different shuffled orders is not measured, and the class shares are checked only for interleaved objects. A split that sorted classes by name, or restarted its generator for each class, would also get through. Please cover these promises for LosujPonizej, Przetasuj and WybierzTestowe, and add a share case that rounds both down and up within one data set. A quietly skewed test part would distort every evaluation built on it.

The header makes fairly exact promises about the three functions. LosujPonizej is uniform by rejection, Przetasuj gives a random order, and WybierzTestowe takes the classes in the order of their first object and uses one generator, class after class. The present tests check the results from a distance that lets some wrong implementations through. I want each of these promises to have a test that fails when it is broken, without touching the program itself.

The uniformity test for LosujPonizej draws 70000 numbers below 7 and expects each value about 10000 times, within 500. That range is too small to show whether rejection happens at all. A 32-bit generator has 4294967296 outputs, and 7 divides that count with a remainder of 4. A bare remainder would therefore give four of the values 613566757 outputs and the other three 613566756. No sample of this size can see that difference, so the test passes with or without rejection.

The bias becomes large when the range is a large part of the output range. I choose 3 * 2^30, which is 3221225472, and count in which third each draw falls. With a bare remainder, every value below 2^30 comes from two outputs and every other value from one. Over 30000 draws the thirds would then get about 15000, 7500 and 7500. A uniform choice gives about 10000 each, and the standard deviation is about 82, so the tolerance of 500 separates the two cases clearly. I index the counters with at(), so that a draw outside the range fails the test instead of writing past the vector.

For Przetasuj, I want to look at whole orders and not at single positions, because a shuffle can put every element in every place equally often and still favour some orders. Four elements have 24 orders, which is small enough to count completely. Over 24000 shuffles each order should come up about 1000 times, and I allow 200 either way, more than six standard deviations. Checking that exactly 24 different orders appear also catches an order that never comes up, which a loop over the counted orders alone would miss.

The table of shares builds its input only with Klasy, which interleaves the classes. Real files are often sorted by class, so the objects of one class stand together. The header's rule speaks only of the number of objects in a class, so the expected counts must be the same for both layouts. I therefore run every row of the table twice, once interleaved and once with the classes one after another. That needs a small helper next to Klasy which takes the same list of counts. On failure the message should show the class list as well as the share, because the share alone no longer identifies the input.

I also add a row with classes of 5, 6 and 7 objects and a share of 0.25. The exact shares are 1.25, 1.5 and 1.75, so the expected counts are 1, 2 and 2. This puts rounding down, a tie and rounding up side by side in one call. All three products are exact in binary floating point, so the tie at 1.5 is a real tie and does not depend on how a product happens to be rounded.

The order in which the classes are taken is harder to see. Klasy names them a, b, c in the order of their first object, so with this helper alphabetical order and order of appearance are the same. An implementation that collected the classes in a sorted container would give the same result for such input. Its choice would then change when a user merely renamed a class, because the classes would use the generator's outputs in a different order.

To separate the two orders, I rename the classes so that sorting reverses them: a becomes "klasa 9", b becomes "klasa 10" and c becomes "klasa". The sizes are 12, 6 and 9, so at a share of one third the classes need 4, 2 and 3 test objects. With the documented order, both name sets must choose exactly the same objects. I compare them for 20 seeds, since one seed could agree by chance. Comparing two calls is better here than writing down expected objects, because it states the rule itself and adds no further pinned numbers.

The last gap is the single generator. The test over many seeds counts how often each object is chosen, but it looks at each object separately. If the generator were seeded again for each class, those frequencies would still be right, while two classes of equal size would always give up the objects in the same places. In data where the objects of all classes follow the same order of measurement, that would tie the test part to that order.

Two classes of four objects at a share of 0.25 show this directly, since exactly one object is taken from each. Independent choices fall on the same place in about a quarter of the seeds, so 3000 seeds should give about 750 matches. A generator restarted for each class would give 3000. I accept 150 either way, again about six standard deviations. Laying the classes out one after another makes the comparison simple: place i of the first class corresponds to index i + 4.

The generator seeds and the seed ranges are fixed, and the standard defines mt19937 exactly, so the statistical tests give the same counts on every run and cannot fail now and then. I leave out a share of 0 or 1 and an empty list of classes. The header does not speak of these inputs directly, so whether they are accepted still has to be checked, and a test should not decide it in passing.

@@ -14,6 +14,14 @@
   std::vector<std::size_t> elementy(n);
   std::iota(elementy.begin(), elementy.end(), 0);
   return elementy;
+}
+
+// Classes a, b, c, ... one after another: `liczby[k]` objects of class k.
+std::vector<std::string> KlasyPoKolei(const std::vector<int>& liczby) {
+  std::vector<std::string> klasy;
+  for (std::size_t k = 0; k < liczby.size(); ++k)
+    klasy.insert(klasy.end(), liczby[k], std::string(1, static_cast<char>('a' + k)));
+  return klasy;
 }
 
 // Classes a, b, c, ... interleaved: `liczby[k]` objects of class k.
@@ -53,6 +61,27 @@
   for (const int n : ile) EXPECT_NEAR(n, 10000, 500);
 }
 
+TEST(Losowanie, DoesNotFavourTheLowValuesOfALargeRange) {
+  // 3 * 2^30 values from 2^32 outputs: a bare remainder would give the lowest third half of the draws.
+  constexpr uint32_t Trzecia = 1u << 30;
+  std::mt19937 generator(7);
+  std::vector<int> ile(3, 0);
+  for (int i = 0; i < 30000; ++i) ++ile.at(LosujPonizej(generator, 3 * Trzecia) / Trzecia);
+  for (const int n : ile) EXPECT_NEAR(n, 10000, 500);
+}
+
+TEST(Losowanie, ShufflesIntoEveryOrderAboutEquallyOften) {
+  std::mt19937 generator(7);
+  std::map<std::vector<std::size_t>, int> ile;
+  for (int i = 0; i < 24000; ++i) {
+    std::vector<std::size_t> elementy = Kolejne(4);
+    Przetasuj(elementy, generator);
+    ++ile[elementy];
+  }
+  EXPECT_EQ(ile.size(), 24u);  // 4! orders
+  for (const auto& para : ile) EXPECT_NEAR(para.second, 1000, 200) << testing::PrintToString(para.first);
+}
+
 TEST(Podzial, TakesTheShareOfEveryClassAndLeavesEachATrainingObject) {
   const struct {
     std::vector<int> liczby;
@@ -64,14 +93,17 @@
       {{3, 2, 1}, 0.5, {2, 1, 0}},  // 1.5 -> 2 (ties up); a lone object stays for training
       {{4, 4}, 0.99, {3, 3}},       // never the whole class
       {{10}, 0.01, {0}},
+      {{5, 6, 7}, 0.25, {1, 2, 2}},  // 1.25 -> 1, 1.5 -> 2, 1.75 -> 2
   };
   for (const auto& p : przypadki) {
-    const std::vector<std::string> klasy = Klasy(p.liczby);
-    const std::vector<bool> testowe = WybierzTestowe(klasy, p.udzial, 1);
-    ASSERT_EQ(testowe.size(), klasy.size());
-    std::vector<int> ile(p.liczby.size(), 0);
-    for (std::size_t i = 0; i < klasy.size(); ++i) ile[klasy[i][0] - 'a'] += testowe[i];
-    EXPECT_EQ(ile, p.testowe) << p.udzial;
+    // The counts must not depend on how the objects of the classes are mixed.
+    for (const std::vector<std::string>& klasy : {Klasy(p.liczby), KlasyPoKolei(p.liczby)}) {
+      const std::vector<bool> testowe = WybierzTestowe(klasy, p.udzial, 1);
+      ASSERT_EQ(testowe.size(), klasy.size());
+      std::vector<int> ile(p.liczby.size(), 0);
+      for (std::size_t i = 0; i < klasy.size(); ++i) ile[klasy[i][0] - 'a'] += testowe[i];
+      EXPECT_EQ(ile, p.testowe) << p.udzial << " " << testing::PrintToString(klasy);
+    }
   }
 }
 
@@ -81,6 +113,16 @@
   EXPECT_EQ(WybierzTestowe(klasy, 1.0 / 3, 1), pierwszy);
   EXPECT_NE(WybierzTestowe(klasy, 1.0 / 3, 2), pierwszy);
   EXPECT_NE(WybierzTestowe(klasy, 1.0 / 3, 0), pierwszy);
+}
+
+TEST(Podzial, DoesNotDependOnTheNamesOfTheClasses) {
+  // The classes are taken in the order of their first object; sorting the new names would reverse it.
+  const std::vector<std::string> klasy = Klasy({12, 6, 9});
+  const std::map<std::string, std::string> nazwy = {{"a", "klasa 9"}, {"b", "klasa 10"}, {"c", "klasa"}};
+  std::vector<std::string> inne;
+  for (const std::string& klasa : klasy) inne.push_back(nazwy.at(klasa));
+  for (uint32_t ziarno = 0; ziarno < 20; ++ziarno)
+    EXPECT_EQ(WybierzTestowe(inne, 1.0 / 3, ziarno), WybierzTestowe(klasy, 1.0 / 3, ziarno)) << ziarno;
 }
 
 TEST(Podzial, ChoosesWithinEachClassAtRandom) {
@@ -98,4 +140,17 @@
   }
 }
 
+TEST(Podzial, ChoosesInOneClassIndependentlyOfAnother) {
+  // One object of four from each class: a generator seeded anew for every class would always choose
+  // the same place in both, which the counts of single objects cannot show.
+  const std::vector<std::string> klasy = KlasyPoKolei({4, 4});
+  constexpr int Ziarna = 3000;
+  int zgodne = 0;
+  for (uint32_t ziarno = 0; ziarno < Ziarna; ++ziarno) {
+    const std::vector<bool> testowe = WybierzTestowe(klasy, 0.25, ziarno);
+    for (std::size_t i = 0; i < 4; ++i) zgodne += testowe[i] && testowe[i + 4];
+  }
+  EXPECT_NEAR(zgodne, Ziarna / 4, 150);
+}
+
 }  // namespace
